The key option tests claim more than they check. With no option on, extended keys are only tried in one run, where the first one left alone shields those after it. With the VT100 option, only nine untranslated keys are sampled. Each extended key that should stay unchanged needs its own check, so a stray translation fails.

NoOptionChangesNothing compares translate({}, every_key()) with every_key() in a single call. The contract of translate_keys says that an extended key left as it is may run a command, so the keys after it go as they are. In one long run, the first untouched extended key therefore switches translation off for the rest. A translator that wrongly sent a sequence for scan::UP with no option on could still pass, because scan::UP comes after other extended keys in that run. The VT100 test has a related gap: its comment says the key table's keys and the rest stay extended keys, but the loop below it tries only nine scan codes.

I keep the whole-run comparison, since it still covers a mixed buffer, and add a loop that gives translate one extended key per call. Changing every_key() to return separate keys would also work, but it would lose the run or force me to rebuild it. In the VT100 test I mark each scan code in cases as sent and expect all the others in 0 to 255 to come back unchanged. That way the table stays the one list of exceptions, and a second list cannot drift from it. The nine sampled codes are not among the keys documented to send a sequence, so the full loop still covers them.

Take scan::ALT_O, which is 0x18. Under the present lines, the VT100 test never passes {0, 0x18} to translate, so a sequence sent for it by mistake goes unnoticed. Under the new lines that pair must come back as {0, 0x18}. Similarly, {0, 0x48} for scan::UP is now tried alone with no option and must stay {0, 0x48}, while with vt100_keys it is marked as sent and skipped by the second loop.

The loop counters are int, because a uint8_t counter would never reach 256; each value is cast when it goes to ext. Printing the scan code on failure identifies the key. The new expectations follow from the documented set of arrows, Home, End, Insert, Delete and F2 to F10. Scan code 0 is the one odd value, and it should probably pass through like any other code without a sequence.

@@ -36,7 +36,14 @@
     return codes;
 }
 
-TEST(KeyOptions, NoOptionChangesNothing) { EXPECT_EQ(translate({}, every_key()), every_key()); }
+TEST(KeyOptions, NoOptionChangesNothing) {
+    EXPECT_EQ(translate({}, every_key()), every_key());
+    // Each extended key alone too: in one run, the first left as it is shields those after it.
+    for (int scan_code = 0; scan_code < 256; ++scan_code) {
+        const Codes key = ext(static_cast<uint8_t>(scan_code));
+        EXPECT_EQ(translate({}, key), key) << scan_code;
+    }
+}
 
 TEST(KeyOptions, BackspaceAsDel) {
     KeyOptions options{true, false};
@@ -68,11 +75,17 @@
         {scan::F2 + 7, "\x1b[20~"},   {scan::F10, "\x1b[21~"},
     };
     KeyOptions options{false, true};
-    for (const Case& c : cases) EXPECT_EQ(translate(options, ext(c.scan)), text(c.sends)) << int(c.scan);
-    // The key table's keys and the rest stay extended keys.
-    for (uint8_t used : {scan::F1, scan::PGUP, scan::PGDN, scan::ALT_C, scan::ALT_D, scan::ALT_H, scan::ALT_X,
-                         uint8_t{0x85}, uint8_t{0x0F}})
-        EXPECT_EQ(translate(options, ext(used)), ext(used)) << int(used);
+    bool sent[256] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(translate(options, ext(c.scan)), text(c.sends)) << int(c.scan);
+        sent[c.scan] = true;
+    }
+    // The key table's keys and all the rest stay extended keys.
+    for (int scan_code = 0; scan_code < 256; ++scan_code) {
+        if (sent[scan_code]) continue;
+        const Codes key = ext(static_cast<uint8_t>(scan_code));
+        EXPECT_EQ(translate(options, key), key) << scan_code;
+    }
     EXPECT_EQ(translate(options, text("\b")), text("\b")) << "Backspace is the other option's";
     EXPECT_EQ(translate(options, Codes{'a', 0, scan::UP, 'b', 0, scan::ALT_X}),
               (Codes{'a', 0x1b, '[', 'A', 'b', 0, scan::ALT_X}));
